When the notepad end-to-end test fails, its output often does not show why. The two checks on the screen after the paste, and the check for the report heading, print only string positions. The check on the report text prints the raw file, where a missing space before a line end or a wrong byte is invisible. A report that cannot be read looks the same as an empty one. Failures should show the screen or report that was examined, where the report departs from the expected text, and which form was running. What the test accepts must stay the same.

The checks in this test fall into two groups. The waits stream tmux.Screen() into their failure message, so a reader sees what the terminal showed. The two checks after the paste do not: each compares the result of find with std::string::npos, and when that fails, googletest prints two equal integers. The reader learns that the text was absent, but not what was there instead.

The report checks have a similar gap. The search for "OBSERVATIONS OF BEHAVIOR:" has no message at all. The search for form.expected streams the report, but as raw bytes. The expected strings depend on a space before each \r\n, and that space is exactly what a terminal or a log viewer hides. A carriage return is equally invisible, and a wrongly encoded é may show as a replacement character or not at all.

There is also an ambiguity in the input to those checks. The Read helper returns an empty string when the file cannot be read, so a report that was never written and a report written with no bytes lead to the same failure. Files() in the scratch fixture already lists the names in the directory, so I can separate the two cases without touching the harness. I add an expectation that the report is not empty, and its message carries that listing and the current screen. It asks for nothing new, because an empty string already fails both searches.

For the screen checks I want a small function that returns testing::AssertionResult, rather than another << tmux.Screen() on each line. Streaming a second call would capture the pane again after the check has failed, so the printed screen could differ from the one that was searched. Screen_Holds captures once, searches that string and prints the same string. The text it looks for goes into the message too, which helps with Notepad_Title, since the macro prints only the name of that constant.

For the report I use the same shape. Report_Holds succeeds under the same condition as today, namely that find locates the whole expected text. Only after a failure does it look for the longest beginning of the expected text that occurs in the report. It then prints how many bytes that is, the expected bytes that remain, up to 40 bytes that the report has at that point, and the whole report. Comparing the file line by line would be an alternative, but the expected text is a substring of a larger report, so a comparison would first need to know where to start.

Take a report that spells the heading "OBSERVATIONS OF BEHAVIOUR:". Today the heading check prints two copies of npos. With Report_Holds, the message says that the report matches the first 23 of 25 expected bytes, that R: should come next, and that the report continues with UR:. If the report instead ends the pasted paragraph with "pasted.\r\n" and drops the space, today's dump looks correct to the eye. The new message stops three bytes before the end of the expected text and shows a space followed by \r\n on one side, and \r\n with no space on the other.

That display depends on how bytes are printed, which is the job of Visible. Printable ASCII stays as it is, \r and \n are spelled out, and a real line break follows each \n so that a long report remains readable. Every other byte becomes \x and two hexadecimal digits. The é therefore appears as \xC3\xA9 in UTF-8 and as \xE9 in Latin-1, so an encoding mistake is plain. The cost is that a correct é is harder to read in a dump, which I accept because these checks are about exact bytes. It also means that a match ending in the middle of a UTF-8 character cannot put malformed text in the log.

The search for the longest beginning needs care at its lower end. When not even the first byte occurs in the report, the length drops to 0, and searching for zero bytes succeeds at position 0 even in an empty report. So the loop always ends, and the later substr calls start within their strings. The loop repeats a linear search, but it runs only on failure and the expected texts are short.

Two smaller messages belong to the same purpose. The trace gives only form.name, although the two passes differ by the answer to the word-processing question, so I include form.answer as well. The wait for the notepad to close prints the screen but leaves the reader to work out from a lambda what was awaited, so its message should say that the notepad is still open after F10.

I keep the new checks as EXPECT, so a failed report check still lets the pass continue to its later steps, as it does now. Since the success conditions do not change, a program that passes today should pass afterwards. The new messages appear only on failure, so a passing run does not exercise them. It is worth breaking an expected string by hand once and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_harness.h"
 #include "support/file_bytes.h"
@@ -18,6 +20,49 @@
 // back the STUDENT list, where the next pass begins.
 constexpr const char* Run_Binary = "\"$QM_BINARY\"; echo \"EXIT=$?\"";
 constexpr const char* Notepad_Title = " * Observations of Behavior Notepad * ";
+
+// Bytes as a failure message shows them: printable ASCII as it stands, \r and \n spelled out with
+// a line break after each \n, any other byte in hexadecimal.
+std::string Visible(std::string_view bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the screen holds text now; a failure prints the very screen that was searched.
+testing::AssertionResult Screen_Holds(const Tmux_Session& tmux, std::string_view text) {
+    const std::string screen = tmux.Screen();
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+// Whether the report holds expected; a failure shows where the closest match departs from it.
+testing::AssertionResult Report_Holds(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    // The longest beginning of expected that the report has; zero bytes are always found.
+    std::size_t matched = expected.size();
+    while (report.find(expected.c_str(), 0, matched) == std::string::npos) --matched;
+    const std::size_t at = report.find(expected.c_str(), 0, matched);
+    return testing::AssertionFailure()
+           << "the report matches the first " << matched << " of " << expected.size()
+           << " expected bytes\nexpected next:\n" << Visible(expected.substr(matched))
+           << "\nfound there:\n" << Visible(report.substr(at + matched, 40))
+           << "\nwhole report:\n" << Visible(report);
+}
 
 class E2E_Notepad : public Tmux_Scratch_Test {};
 
@@ -46,7 +91,7 @@
          "Second paragraph, pasted. \r\n"},
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(testing::Message() << form.name << ", word processing: " << form.answer);
         // STUDENT / Observations of Behavior NP, from the list start-up opens.
         ASSERT_TRUE(tmux.Wait_For("Personal Data")) << tmux.Screen();
         tmux.Type("O");
@@ -57,16 +102,15 @@
         tmux.Keys({"Enter"});
         tmux.Paste("Second paragraph, pasted.\n");
         ASSERT_TRUE(tmux.Wait_For("Second paragraph, pasted.")) << tmux.Screen();
-        EXPECT_NE(tmux.Screen().find(Notepad_Title), std::string::npos);  // the paste ended nothing
+        EXPECT_TRUE(Screen_Holds(tmux, Notepad_Title));  // the paste ended nothing
         // The row starts at "room," because the notepad wraps after "testing", the same break the
         // N form expects.
-        EXPECT_NE(tmux.Screen().find("room, chatting about her favourite caf\u00e9"),
-                  std::string::npos);
+        EXPECT_TRUE(Screen_Holds(tmux, "room, chatting about her favourite caf\u00e9"));
         tmux.Keys({"F10"});
         // The title must be gone before the next keys, or they could land in the notepad as text.
         ASSERT_TRUE(tmux.Wait_Until([&] {
             return tmux.Screen().find(Notepad_Title) == std::string::npos;
-        })) << tmux.Screen();
+        })) << "the notepad is still open after F10:\n" << tmux.Screen();
 
         ASSERT_TRUE(Open_Files_List(tmux));
         tmux.Type("W");
@@ -78,8 +122,11 @@
         ASSERT_TRUE(tmux.Wait_For(" Write Another Report?  Y or N ")) << tmux.Screen();
         // Read only once the next question shows, since the file may be incomplete before then.
         const std::string report = Read(dir + "/" + form.name);
-        EXPECT_NE(report.find("OBSERVATIONS OF BEHAVIOR:"), std::string::npos);
-        EXPECT_NE(report.find(form.expected), std::string::npos) << report;
+        // Read gives "" for a missing file too; the names in the folder tell the two apart.
+        EXPECT_FALSE(report.empty()) << "files in " << dir << ": "
+                                     << testing::PrintToString(Files()) << "\n" << tmux.Screen();
+        EXPECT_TRUE(Report_Holds(report, "OBSERVATIONS OF BEHAVIOR:"));
+        EXPECT_TRUE(Report_Holds(report, form.expected));
         tmux.Type("Y");  // a new case for the other form
         ASSERT_TRUE(tmux.Wait_For(" Save the case first?")) << tmux.Screen();
         tmux.Type("N");
